The physical delete asks about the folder of each selected program, but no test covers several programs in separate folders where one folder question gets No and the others get Yes. A mistake that applied one answer to another folder could delete files the user chose to keep. Please cover No at the first, second and third folder, checking the questions, the folders left and the shortcuts.

The physical delete is the one command here that destroys files outside KELDA's own store, so the link between a folder question and the folder it decides about deserves a direct check. The neighbouring test, physicalDeleteOfASharedFolderFailsTheSecondTime, has its programs in one shared folder, Apps/Both. With a single folder on disk, it cannot show whether a No spares the right folder among several. The other physical delete tests probably leave the same gap, since they look at one deletable folder at a time.

I want three programs, each in a folder of its own: Apps/A, Apps/B and Apps/C. All three are selected, and a data row supplies the three folder answers. The first question of the command always gets Yes, because a No there probably ends the command before any folder is discussed. A single fixed sequence would be shorter, but moving the No through the first, second and third position catches different mistakes. A command that reused the first folder's answer would pass with No in no position, while one that stopped at the first No would still look right about the folders when the No comes last.

Take the answers No, Yes, Yes. The expected boxes are the general question followed by the questions for Apps/A/, Apps/B/ and Apps/C/, and the only folder left in Apps is A. If the first No were applied to every folder, A, B and C would all remain and the comparison would fail. For Yes, No, Yes the folder left is B, and for Yes, Yes, No it is C. Today the shared-folder test has only one program folder to check, Both, and answers Yes throughout, so neither mistake would show there.

For the folder check I prefer reading the names of the folders in Apps over asking about each path separately. One QCOMPARE then states the whole outcome, and a failure prints the first folder name that differs, or the two list sizes when those differ. It also notices a sibling that vanished without a Yes. A small member of CommandWorld can do this, next to select and imageOf, because it needs the sandbox root that CommandWorld already gives. Sorting by name and leaving out the dot entries keeps the result the same on every system.

The order of the questions matters, because the answers are consumed in order. MainWindow declares that selected records come in list order, and the store loads a category's shortcuts by file name, so the A, B, C paths give a definite sequence. The test should also pin down that all three shortcuts leave the store, even the one whose folder is kept: the No concerns the folder, not the shortcut. This matches what I understand of the command for a single program. Nothing in the program has to change, and the cases should pass as it stands.

@@ -53,6 +53,11 @@
     void select(const QList<int>& rows) {
         for (int row : rows)
             world.list()->item(row)->setSelected(true);
+    }
+    // The names of the folders directly in `folder` (relative to the sandbox), sorted.
+    QStringList foldersIn(const QString& folder) const {
+        const QDir dir(root() + "/" + folder);
+        return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     int imageOf(int row) const {
         // The picture index of the list row. Tests compare PictureBat with PictureMissing after
@@ -504,6 +509,38 @@
         QVERIFY(QFileInfo::exists(other));
     }
 
+    // Programs in folders of their own: each folder question decides about its folder alone.
+    void physicalDeleteAsksForEachFolderOnItsOwn_data() {
+        QTest::addColumn<QList<int>>("folderAnswers");
+        QTest::addColumn<QStringList>("foldersKept");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("no at the first") << QList<int>{no, yes, yes} << QStringList{"A"};
+        QTest::newRow("no at the second") << QList<int>{yes, no, yes} << QStringList{"B"};
+        QTest::newRow("no at the third") << QList<int>{yes, yes, no} << QStringList{"C"};
+    }
+    void physicalDeleteAsksForEachFolderOnItsOwn() {
+        QFETCH(QList<int>, folderAnswers);
+        QFETCH(QStringList, foldersKept);
+        CommandWorld w;
+        w.world.addGroup("G");
+        Shown expected = {{PhysicalDeleteQuestion, QMessageBox::Question}};
+        const QStringList names = {"A", "B", "C"};
+        for (const QString& name : names) {
+            w.addProgram("G", name, "Apps/" + name + "/tool.sh");
+            expected.append(
+                {folderQuestion(w.root() + "/Apps/" + name + "/"), QMessageBox::Question});
+        }
+        w.showGroup("G");
+        w.select({0, 1, 2});
+        queueAnswers(QList<int>{QMessageBox::Yes} + folderAnswers);
+        mainWindow->deleteWithFolder();
+        QCOMPARE(shownMessages(), expected);
+        QCOMPARE(w.foldersIn("Apps"), foldersKept);
+        // The shortcut goes even where its folder is kept.
+        QVERIFY(storedDisplayNames(w.world.store, "G").isEmpty());
+    }
+
     void physicalDeleteOfASharedFolderFailsTheSecondTime() {
         CommandWorld w;
         w.world.addGroup("G");
